The code that writes one `--report` line assembles its JSON object from string pieces. Each key literal carries its own comma, quotes, colon and spacing, and the choice between a value and `null` is written out separately for `output`, `status` and `labels_from`. Adding or moving a key means getting that punctuation right by hand, and a slip makes the line unreadable to a JSON parser.

Please have the object's punctuation and its null handling decided in one place, so that the report function only states its keys and values. The report text must stay byte for byte what it is today.

`append_report_line` produces one JSON object per input, and today it does so by appending fragments to `out`. The first fragment is the opening brace together with the key `input`. Every later key is a literal that starts with a comma and a space and has a colon and a space after the key, with the quotes escaped inside it. The object is therefore correct only because each of these literals is correct and because they run in exactly this order.

The same function also repeats a decision three times. `output` is a string or `null` depending on `wrote`, `status` is a number or `null` depending on `o.not_started`, and `labels_from` is a string or `null` depending on whether `from` is empty. Each one is a five-line branch whose only content is the condition and the value. The conditions are what a reader needs to see, and they are buried under the appending.

The output itself is right, so this is a rewrite for the sake of the next key and not a repair of wrong text. The fragility is still real. Putting a new key before `input` would mean moving the brace out of that literal, and the `dropped` key, which appears only when `o.dropped` is not 0, has to bring its own leading comma because something always precedes it. Nothing in the code states that assumption.

I want a small class in the unnamed namespace that writes the members of one object to the end of a string. I call it `object_writer`. Its constructor appends the opening brace, a private `begin_member` appends the separator, the quoted key and the colon, and `close` appends the closing brace. The separator starts out empty and becomes a comma and a space after the first member. The list of dropped items already uses this idiom with its variable `between`, so I am extending a habit of this code and not bringing in a new one.

For the nullable members I take `std::optional` values. `add_string` accepts a `std::optional<std::string_view>` and `add_number` accepts a `std::optional<int>`, and both write `null` for an empty optional. A separate function for null would be the other choice, but then the caller would keep its branch and would write each nullable key twice, once per side. With optionals, each of the three members becomes one statement in which the condition stands next to the value.

An empty string and an absent string must stay different. When `wrote` is true, `output` is written as a string even if it happens to be empty, and `message` is the empty string `""` on success, never `null`. The optional keeps that distinction, because only `std::nullopt` gives `null`. For `labels_from` the present rule is that an empty word means unknown, so the caller translates `from.empty()` into `std::nullopt` explicitly, and the writer does not treat emptiness as special.

I give the member functions separate names and do not overload a single `add`. A text, a number and a list are written differently, and a name such as `add_number` shows at the call which form the report gets. It also keeps the implicit conversions simple: `message` is a `std::string` and converts to the optional view, and it is a local variable that outlives the call, so the view does not dangle.

The closing brace is an explicit `close` and not the work of a destructor. The line feed has to come after the brace, and a destructor would run at the end of `append_report_line`, after the line feed had been appended, unless I added an extra scope only for that purpose. An explicit call keeps the order readable. The line feed stays in `append_report_line`, since it separates the lines of the report and is not part of the object. The comment about it should say so.

Take an outcome with its default values, with input `a`, output `a/STRU` and `wrote` false. The present lines give `{"input": "a", "output": null, "status": 0, "message": "", "labels_from": null}` and a line feed. Under the new lines, `input` is written with the empty separator, and the other four members each get the comma and space. `output` and `labels_from` arrive as `std::nullopt`, and the number 0 goes through `std::to_chars` as before. The result is the same text, character for character.

For the list, suppose `dropped_items` returns `velocities` and `moments`. Today the object continues with `, "dropped": ["velocities", "moments"]`, and `add_strings` writes the same, because the loop with `between` moves into it unchanged. The condition on `o.dropped` stays in `append_report_line`, so an input without dropped items still gets no such key. That condition belongs to the report's meaning and not to JSON.

The number conversion moves into `add_number` along with its 16-character buffer and the remark about 11 characters, which still holds for any 32-bit value with its sign. One detail changes without affecting the text: the digits are now produced only when there is a status to write, whereas today they are computed even for an input that was not started. The keys now pass through `append_json_string`, which escapes quotes, backslashes and control characters; the six keys are plain letters, one with an underscore, so they come out as they stand in the literals now.

The signature of `append_report_line` does not change, and neither does the way it appends to whatever `out` already holds. That matters because the report file hands it `r.pending`, which can probably hold earlier lines already. The separator belongs to the writer object, so each call starts afresh no matter what comes before it in the string. The code needs `<optional>` and `<vector>`, and I include both directly and do not rely on other headers to bring them in.

A test should compare whole lines, since the exact bytes are the promise here. The useful cases are the default outcome above, one with `wrote` true, one with `not_started` set so that `status` is `null`, one with a `where` so that the joined message shows its escaped line feed, and one with a nonzero `dropped`. Two calls on the same string would also pin down that the second object begins without a comma.

@@ -2,6 +2,8 @@
 #include "velkorin/cli/report_json.hpp"
 
 #include <charconv>
+#include <optional>
+#include <vector>
 
 #include "velkorin/cli/command_texts.hpp"
 #include "velkorin/conversion/run.hpp"
@@ -45,6 +47,63 @@
     }
     return {};
 }
+
+// Writes the members of one JSON object at the end of a text. The braces, the commas and the
+// spacing are decided here alone; a member without a value is null.
+class object_writer {
+public:
+    explicit object_writer(std::string& text) : out(text) { out += '{'; }
+
+    void add_string(std::string_view key, std::optional<std::string_view> value) {
+        begin_member(key);
+        if (value) {
+            append_json_string(out, *value);
+        } else {
+            out += "null";
+        }
+    }
+
+    void add_number(std::string_view key, std::optional<int> value) {
+        begin_member(key);
+        if (!value) {
+            out += "null";
+            return;
+        }
+        // A 32-bit value needs at most 11 characters, sign included. to_chars writes no
+        // terminating null, so the text is bounded by end.
+        char digits[16];
+        const auto end = std::to_chars(digits, digits + sizeof digits, *value).ptr;
+        out.append(digits, end);
+    }
+
+    void add_strings(std::string_view key, const std::vector<std::string_view>& values) {
+        begin_member(key);
+        out += '[';
+        // Empty before the first item and a comma after it, so two items give ["a", "b"] with no
+        // trailing comma.
+        const char* between = "";
+        for (const std::string_view value : values) {
+            out += between;
+            append_json_string(out, value);
+            between = ", ";
+        }
+        out += ']';
+    }
+
+    // Ends the object: no member may follow.
+    void close() { out += '}'; }
+
+private:
+    void begin_member(std::string_view key) {
+        out += separator;
+        append_json_string(out, key);
+        out += ": ";
+        separator = ", ";
+    }
+
+    std::string& out;
+    const char* separator = "";  // empty until the first member is written
+};
 
 }  // namespace
 
@@ -90,52 +149,24 @@
 
 void append_report_line(std::string& out, std::string_view input, std::string_view output, bool wrote,
                         const outcome& o) {
-    out += "{\"input\": ";
-    append_json_string(out, input);
-    out += ", \"output\": ";
-    if (wrote) {
-        append_json_string(out, output);
-    } else {
-        out += "null";
-    }
-    // A 32-bit status needs at most 11 characters, sign included. to_chars writes no terminating
-    // null, so the text is bounded by end.
-    char digits[16];
-    const auto end = std::to_chars(digits, digits + sizeof digits, o.status).ptr;
-    out += ", \"status\": ";
-    if (o.not_started) {
-        out += "null";
-    } else {
-        out.append(digits, end);
-    }
-    out += ", \"message\": ";
+    object_writer line(out);
+    line.add_string("input", input);
+    line.add_string("output", wrote ? std::optional(output) : std::nullopt);
+    line.add_number("status", o.not_started ? std::nullopt : std::optional(o.status));
     std::string message = o.message;
     // The line feed joining the two parts is escaped by append_json_string, so the object still
     // takes one line of the report.
     if (!o.where.empty()) message += "\n" + o.where;
-    append_json_string(out, message);
-    out += ", \"labels_from\": ";
+    line.add_string("message", message);
     const std::string_view from = labels_from_text(o.labels);
-    if (from.empty()) {
-        out += "null";
-    } else {
-        append_json_string(out, from);
-    }
+    line.add_string("labels_from", from.empty() ? std::nullopt : std::optional(from));
     if (o.dropped != 0) {
         // Only a STRU input can hold what its POSCAR does not carry: no other line gets the key.
-        out += ", \"dropped\": [";
-        // Empty before the first item and a comma after it, so two items give ["a", "b"] with no
-        // trailing comma.
-        const char* between = "";
-        for (const std::string_view item : dropped_items(o.dropped, texts::dropped_moments)) {
-            out += between;
-            append_json_string(out, item);
-            between = ", ";
-        }
-        out += ']';
+        line.add_strings("dropped", dropped_items(o.dropped, texts::dropped_moments));
     }
-    // This is the one raw line feed of the object, so a reader can split the report at line ends.
-    out += "}\n";
+    line.close();
+    // The object itself holds no raw line feed, so a reader can split the report at line ends.
+    out += '\n';
 }
 
 }  // namespace velkorin
